The takings tests stay close to the short, successful case. The list is checked over eight days at most, and the purge is checked on one day series although it is meant to clear every one. The month and year CSV exports, the start-day prompt and the "Print takings" command are not exercised. Nor is cancelling an amendment, or amending the first and last days the history reaches. Please cover these, so that a mistake deep in the history or a cancelled prompt that still changes something is caught. Existing checks must stay as strong, and the program itself must not change.

The takings history holds 401 entries, and the functions that read or change it are meant to work over most of that range. The present checks concentrate on its recent end. The list test seeds every entry with 2.00, but the longest list it asks for runs from 29 November to 6 December, which is eight rows. An indexing mistake that only shows after several months, for instance around February, passes unnoticed.

The purge test has a similar weakness in another direction. The header says that entries 0 to 389 of the takings history and of every day series are cleared, and kSeriesCount is 24. The test seeds only series 23 and reads back only entries 389 and 390. It proves the boundary, but it says nothing about the other series.

A concrete case shows the difference. Suppose purge_takings skips series 5. Under the present lines nothing in series 5 is ever set to 1.00 or read, so the test passes. Under the new lines series_entry(5, 0) starts at 1.00 and is still 1.00 after the purge, while the check expects 0.00, so the failure names series 5 and entry 0.

I therefore seed all 24 series and walk all 401 entries of each after the purge. The expected value is 0.00 up to entry 389 and 1.00 from entry 390 on. This includes the four comparisons the test makes now, so nothing is lost. I keep the literal 389 rather than using kPurgedDays, because a test that takes its limit from the program would follow an accidental change of that limit.

For the list I add one more call from 1 December 2025, the earliest day that can be typed when today is 7 December 2026. That day has index 370, so the list must have 371 rows. Row 30 is 31 December 2025 at index 340, and its month covers entries 340 to 370, which is 31 days at 2.00, or 62.00. Row 89 is 28 February 2026, and its month comes to 56.00. Twelve months end within the list, from December 2025 to November 2026, so exactly twelve rows may carry a month text.

The month and year exports are harder to pin down, because the header promises one line per day from the period's start to yesterday without saying which day the start is. I do not want to guess that day in a test. What I can check is the promise itself: the last line is yesterday, each line before it is one day older, each total comes from the matching history entry, and every longer period has more lines than the shorter one.

To make this precise I set today to 20 December 2026 and give entry k the value k % 10. Single-digit totals keep all lines equally wide, so the text can be cut at a fixed width. The date of each line goes through read_history_day, which reads by position and does not examine separators, so "19/12/2026" gives index 0. On line 7 from the end, 13/12/2026 must give index 6 and the total must be 6.00.

The choice of 20 December matters. On 3 December, the day the other export test uses, a month counted from the 1st would hold only two days and be shorter than the week. On the 20th, the month is longer than seven days whether it starts on the 1st or on the same day of November, so the comparison of lengths does not depend on that detail. I also export with a default TakingsExport and compare the file, after its byte order mark, with the year text.

The start-day prompt gets its own small test. A valid 29-11-2026 must return index 7 and that date, 30-11-2025 is one day too early and must be refused with "Non valid date", and a cancelled prompt must return nothing. For the refusal I compare only the message body, since that is what the header states for this prompt.

For print_takings I first record what draw_takings produces for the same start day, and then require the same texts from the complete command. This avoids repeating the expected heading and row texts, which the list test already compares literally. The document must also be closed afterwards. When the print dialog is cancelled, or when the printer cannot be opened, the result must be false and no text may be drawn. When the start-day prompt is cancelled, the result must be false and no document may be opened.

The amendment test covers the two ends of the range. Yesterday is entry 0, right next to the special index -1 that stands for today, so amending it must leave today's 10.00 alone. The earliest day is entry 370. I also check entries 1, 369 and 371, because an amendment that lands one entry off is the likely form of such a mistake.

Cancelling an amendment can happen at the amount or already at the date. Both are scripted with an empty optional, which ScriptedOperator answers as Cancel. Afterwards today's figure must still be 10.00 and the log text must be identical to the text before. The test also checks that all scripted answers are used, so that it cannot pass merely because the amount was never asked for.

Several of these tests need the whole history set to one value, so the empty Takings fixture gets a small fill_history helper. It belongs in this class rather than in FiguresTest, because only the takings tests in question need it and the shared fixture can stay as it is. I add no helper for the exports, since only one test cuts the text into lines.

All new expectations follow from the declared behaviour of the report functions or from values the present checks already confirm. The one part that still has to be checked when the tests run is the full set of day series, where I rely on the header's statement that every one is purged. If a series turned out to be left alone, that would be a real disagreement between the header and the program, and it should be settled there rather than by weakening the test.

@@ -22,7 +22,13 @@
 namespace cfg = records::cfg;
 using reports::Ymd;
 
-class Takings : public FiguresTest {};
+class Takings : public FiguresTest {
+ protected:
+  // Gives every day of the history the same takings.
+  void fill_history(float v) {
+    for (int k = 0; k < cfg::kHistoryDays; ++k) set_history(k, v);
+  }
+};
 
 // With today 7 Dec 2026, yesterday is index 0 and 1 Dec 2025 is index 370, since the 365 days of
 // 2026 plus 5 more come to 370. An allowed today gives -1.
@@ -55,8 +61,24 @@
   }
 }
 
+TEST_F(Takings, StartDayPromptGivesTheTypedDayOrNothing) {
+  // A valid day, a day before the earliest one, and a cancelled prompt.
+  op_.texts = {u"29-11-2026", u"30-11-2025", std::nullopt};
+  const auto start = reports::ask_takings_start(shop_);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->index, 7);
+  EXPECT_TRUE(start->date == (Ymd{29, 11, 2026}));
+
+  EXPECT_FALSE(reports::ask_takings_start(shop_).has_value());
+  ASSERT_FALSE(op_.messages.empty());
+  EXPECT_EQ(op_.messages.back().body, "Non valid date");
+
+  EXPECT_FALSE(reports::ask_takings_start(shop_).has_value());
+  EXPECT_TRUE(op_.texts.empty());
+}
+
 TEST_F(Takings, ListRowsRunToYesterdayWithMonthTotalsOnMonthEnds) {
-  for (int k = 0; k < cfg::kHistoryDays; ++k) set_history(k, 2.0f);
+  fill_history(2.0f);
   // Index 6 is 30 November, counting 6 Dec as 0, so this month-end row carries the arrears and
   // late-fee figures.
   config().set_f32(cfg::series_entry(18, 6), 1.5f);   // arrears paid on 30 November
@@ -73,6 +95,15 @@
   // The month total is 30 days at 2.00 each, which is 60.00.
   EXPECT_EQ(u8(rows[1][3]), "Month: 60.00");
   EXPECT_EQ(u8(rows[2][3]), "");
+  // From the earliest day, index 370, the list has 371 rows. 31 December 2025 is row 30 and
+  // 28 February 2026 is row 89; twelve months end from December 2025 to November 2026.
+  rows = reports::takings_rows(shop_, *reports::read_history_day(u"01-12-2025", shop_.now(), false));
+  ASSERT_EQ(rows.size(), 371u);
+  EXPECT_EQ(u8(rows[30][3]), "Month: 62.00");
+  EXPECT_EQ(u8(rows[89][3]), "Month: 56.00");
+  int month_ends = 0;
+  for (const auto& row : rows) month_ends += u8(row[3]).empty() ? 0 : 1;
+  EXPECT_EQ(month_ends, 12);
 
   platform::RecordingPrinter printer;
   ASSERT_EQ(printer.begin(u"QUENDRIX", {}), platform::PrintStart::Started);
@@ -84,6 +115,33 @@
   EXPECT_EQ(u8(texts.back()), "End output.");
   EXPECT_EQ(printer.find_text(u"End output.")->y, 11 * printer.char_height());  // 8 days from line 2, one blank
   EXPECT_EQ(printer.find_text(texts[2])->x, 3 * printer.char_width());
+}
+
+TEST_F(Takings, PrintingGivesTheDrawnPagesAndNothingWhenItDoesNotStart) {
+  fill_history(2.0f);
+  platform::RecordingPrinter drawn;
+  ASSERT_EQ(drawn.begin(u"Takings", {}), platform::PrintStart::Started);
+  reports::draw_takings(drawn, shop_, *reports::read_history_day(u"29-11-2026", shop_.now(), false));
+
+  // One start day for each of the three calls that get as far as the print dialog.
+  op_.texts = {u"29-11-2026", u"29-11-2026", u"29-11-2026"};
+  platform::RecordingPrinter printer;
+  ASSERT_TRUE(reports::print_takings(shop_, printer));
+  EXPECT_TRUE(printer.texts() == drawn.texts());
+  EXPECT_FALSE(printer.open());
+  for (auto start : {platform::PrintStart::Cancelled, platform::PrintStart::Failed}) {
+    platform::RecordingPrinter refusing;
+    refusing.set_start(start);
+    EXPECT_FALSE(reports::print_takings(shop_, refusing));
+    EXPECT_TRUE(refusing.texts().empty());
+  }
+
+  // No answer is left, so the start-day prompt itself is cancelled.
+  ASSERT_TRUE(op_.texts.empty());
+  platform::RecordingPrinter untouched;
+  EXPECT_FALSE(reports::print_takings(shop_, untouched));
+  EXPECT_EQ(untouched.documents(), 0);
+  EXPECT_TRUE(untouched.texts().empty());
 }
 
 TEST_F(Takings, AmendmentOfTodayAndOfAnEarlierDayIsLoggedByteForByte) {
@@ -129,23 +187,48 @@
   EXPECT_EQ(log_text().find(u"Takings amendment"), text::u16::npos);
 }
 
+TEST_F(Takings, AmendmentReachesBothEndsOfTheHistoryAndCancellingChangesNothing) {
+  config().set_takings_today(10.0f);
+  fill_history(1.0f);
+  // Yesterday is entry 0 and the earliest day is entry 370; their neighbours keep 1.00.
+  op_.texts = {u"06-12-2026", u"3.50", u"01-12-2025", u"4.25"};
+  reports::amend_takings(shop_);
+  reports::amend_takings(shop_);
+  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(0)), 3.5f);
+  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(1)), 1.0f);
+  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(369)), 1.0f);
+  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(370)), 4.25f);
+  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(371)), 1.0f);
+  EXPECT_FLOAT_EQ(config().takings_today(), 10.0f);
+
+  // The first call is cancelled at the amount, the second already at the date.
+  const auto logged = log_text();
+  op_.texts = {u"07-12-2026", std::nullopt, std::nullopt};
+  reports::amend_takings(shop_);
+  reports::amend_takings(shop_);
+  EXPECT_TRUE(op_.texts.empty());
+  EXPECT_FLOAT_EQ(config().takings_today(), 10.0f);
+  EXPECT_TRUE(log_text() == logged);
+}
+
 TEST_F(Takings, PurgeClearsEntriesUpTo389AndLeavesTheRest) {
-  for (int k = 0; k < cfg::kHistoryDays; ++k) {
-    set_history(k, 1.0f);
-    config().set_f32(cfg::series_entry(23, k), 1.0f);
-  }
+  fill_history(1.0f);
+  for (int s = 0; s < cfg::kSeriesCount; ++s)
+    for (int k = 0; k < cfg::kHistoryDays; ++k) config().set_f32(cfg::series_entry(s, k), 1.0f);
   // The first purge is cancelled at the prompt, so entry 0 must keep its value.
   op_.replies = {platform::Answer::Cancel};
   reports::purge_takings(shop_);
   EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(0)), 1.0f);
   reports::purge_takings(shop_);
   EXPECT_TRUE(op_.saw("Purge entire takings history", "Are you sure?"));
-  // Entries 0 to 389 are cleared in both the history and series 23, while entry 390 onward is
-  // kept.
-  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(389)), 0.0f);
-  EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(390)), 1.0f);
-  EXPECT_FLOAT_EQ(config().f32(cfg::series_entry(23, 389)), 0.0f);
-  EXPECT_FLOAT_EQ(config().f32(cfg::series_entry(23, 390)), 1.0f);
+  // Entries 0 to 389 are cleared in the history and in every day series, while entry 390 onward
+  // is kept.
+  for (int k = 0; k < cfg::kHistoryDays; ++k) {
+    const float left = k <= 389 ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(config().f32(cfg::history_entry(k)), left) << "entry " << k;
+    for (int s = 0; s < cfg::kSeriesCount; ++s)
+      EXPECT_FLOAT_EQ(config().f32(cfg::series_entry(s, k)), left) << "series " << s << ", entry " << k;
+  }
 }
 
 TEST_F(Takings, CsvLinesWithAndWithoutTheByteOrderMark) {
@@ -187,6 +270,35 @@
   r.file_name = u"film.dat";
   EXPECT_FALSE(reports::export_takings(shop_, r));
   EXPECT_EQ(std::filesystem::file_size(shop_.path(records::files::kFilm)), film_size);
+}
+
+// On 20 December a month reaches further back than a week, and a year further than a month. Totals
+// of one digit keep all lines equally wide, so the text can be cut at the width of the first.
+TEST_F(Takings, LongerCsvPeriodsHoldOneLineADayBackFromYesterday) {
+  set_day(2026, 12, 20);
+  for (int k = 0; k < cfg::kHistoryDays; ++k) set_history(k, static_cast<float>(k % 10));
+  int shorter = 0;
+  for (auto period : {reports::ExportPeriod::Week, reports::ExportPeriod::Month, reports::ExportPeriod::Year}) {
+    const text::u16 csv = reports::takings_csv(shop_, period);
+    const size_t width = csv.find(u"\r\n") + 2;
+    ASSERT_EQ(csv.size() % width, 0u);
+    const int days = static_cast<int>(csv.size() / width);
+    ASSERT_GT(days, shorter);
+    shorter = days;
+    for (int k = 0; k < days; ++k) {  // k days before yesterday, from the last line up
+      const text::u16 line = csv.substr((days - 1 - k) * width, width);
+      const auto day = reports::read_history_day(line.substr(0, 10), shop_.now(), false);
+      EXPECT_EQ(day ? day->index : -2, k) << u8(line);
+      EXPECT_EQ(u8(line).substr(u8(line).find("Total: ")), "Total: " + std::to_string(k % 10) + ".00\r\n");
+    }
+  }
+
+  // An export with nothing chosen writes the year to Takings.csv, after the byte order mark.
+  ASSERT_TRUE(reports::export_takings(shop_, {}));
+  const auto bytes = *records::read_whole(shop_.path("Takings.csv"));
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(u8(text::from_utf16le(bytes.data() + 2, bytes.size() - 2)),
+            u8(reports::takings_csv(shop_, reports::ExportPeriod::Year)));
 }
 
 // "Display averages" on a 1400 x 700 window: unit 100, base 630, top 50, step 1200 / 54. The
